Static texts whose template row asks for an ellipsis are not shortened when the dialog builder makes the label itself. The builder takes only alignment and wrapping from the row's text options, so a plain text that is too wide is cut off without any sign that something is missing.

When such a row asks for an ellipsis, a line too wide for the label should be drawn shortened with one. Resting the pointer on a shortened label should show the whole text as a tool tip, unless the label has its own. The label's text() must still return the full text.

ApplyStyle handles labels in two ways. A CTransparentStatic is handed row.style as it stands, through SetStaticStyle. Any other QLabel gets setAlignment and setWordWrap from layout.flags. QtTextLayout has a second member, elide, which is Qt::ElideNone when the text is not to be shortened. The label branch never uses it, so the ellipsis request is worked out and then dropped.

The default widget for ControlKind::Static is a bare QLabel, and QLabel has no elide setting. Even if ApplyStyle read layout.elide today, it would have nowhere to put it. The gap therefore has two halves: the default label needs the ability to shorten its text, and ApplyStyle needs to pass the mode on to it.

The quickest approach would be to call QFontMetrics::elidedText once in ApplyStyle and store the result with setText. I reject that for two reasons. It would destroy the full text, so any code that reads text() would get the shortened version. It would also happen at the wrong time: the final width comes from setGeometry, which BuildDialogTemplate probably calls only after the styles are applied, and a window may change the text later anyway. Shortening belongs in painting, where the current text, font and width are all known.

So I make a small QLabel subclass, ShorteningLabel, private to this source, and use it in the ControlKind::Static row of kDefaultWidgets. It keeps the elide mode, and its ShownText function works out what fits. If ShownText returns the same string as text(), paintEvent hands over to QLabel::paintEvent, so a label with no ellipsis, or with a text that fits, is painted exactly as a QLabel paints it. Only a label that is really shortened takes the new drawing path.

That path draws the frame and then calls drawItemText with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through QStyle::visualAlignment with the direction of the full text. Without that step, a right-to-left text could be drawn against the wrong edge once it is shortened. The rectangle is contentsRect(), and ShownText measures against the same rectangle's width, so measuring and drawing agree.

Take a label 60 pixels wide whose text needs 90 pixels on one line, with layout.elide equal to Qt::ElideRight and no word-wrap bit in layout.flags. Under the present lines the label gets its alignment and setWordWrap(false), and QLabel paints whatever falls inside the 60 pixels, perhaps stopping in the middle of a letter. Under the new lines SetElideMode receives Qt::ElideRight, and elidedText returns the start of the text followed by an ellipsis, no wider than 60 pixels where there is room for the ellipsis itself. text() still returns the full string. If the text needs only 50 pixels, ShownText equals text(), and QLabel does the painting as it does now.

Line breaks need some care, because elidedText works on a single line. ShownText splits the text at each newline, shortens every line by itself and joins the lines again, so one long line does not take the others with it. If a style produced both wrapping and an elide mode, the ellipsis would win for a text that is too wide: each line is shortened instead of being wrapped. I think that is the right reading of a row that asks for an ellipsis, and the style mapping probably does not combine the two in any case.

QLabel also detects rich text by itself. If a window later puts markup into one of these labels, cutting the string could split a tag and show raw markup. ShownText therefore returns the text untouched when Qt::mightBeRichText says yes, and QLabel renders it as before. This check also helps the tool tip, since a text that gets there is not one Qt would take for markup.

A shortened text hides information, so the reader needs a way to see the rest. The event override answers QEvent::ToolTip with the full text, but only when the label is shortened and toolTip() is empty. A tip that a window sets on the label keeps priority, and a label that shows everything passes the event to QLabel::event as today. I prefer this to calling setToolTip from ApplyStyle, because a stored tip would go stale after the next setText and would also appear when nothing is cut.

To hand over the mode I use dynamic_cast instead of qobject_cast. A qobject_cast to the new class would need Q_OBJECT, and a Q_OBJECT class inside a .cpp file needs its moc output included there, which is a build concern I do not want to bring in for one private class. Without the macro the label's meta-object is still QLabel's, so a qobject_cast<QLabel*> on it works as before.

The callers need no change. The main window and the about box both pass a maker to BuildDialogTemplate, and whatever widget a maker returns stays that widget: the dynamic_cast fails for a label of another class, which keeps its alignment and wrapping and nothing more. CTransparentStatic is caught by the earlier branch and still receives the raw style. What does change on screen is any default label with an ellipsis style and a text too wide for it, so a test that compares pictures of such a label would have to be checked.

A test should build a small template with one static row that has kStaticEndEllipsis and a text much wider than the row. It should check that text() returns the full string, and that the rendered label differs from a plain QLabel of the same size, font and alignment. A second row with the same style and a short text should render the same as the plain QLabel. A third case should send a QHelpEvent to each label and expect the full text in QToolTip::text() only for the shortened one, and a label with a tool tip of its own should keep showing that tip.

@@ -2,8 +2,9 @@
  * Builds a window's controls from a dialog template, row by row. For each row, the window's maker
  * may supply a widget; otherwise the kind's default is made. The control then gets its id, text
  * and style, and a pixel rectangle converted from dialog units. Styles become Qt settings:
- * alignment and wrapping for labels, a frame for line edits, frames and scroll-bar policies for
- * scroll areas, and no auto-filled background for transparent rows.
+ * alignment, wrapping and an ellipsis for labels, a frame for line edits, frames and scroll-bar
+ * policies for scroll areas, and no auto-filled background for transparent rows. A default label
+ * that an ellipsis has shortened shows its whole text as a tool tip.
  */
 #include "dialogbuilder.h"
 
@@ -15,15 +16,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 using resources::ControlKind;
 using resources::TemplateControl;
 namespace style = resources::style;
+
+// The default widget for a static text. With an elide mode set, a line too wide for the label is
+// shortened as it is painted, and the whole text shows as a tool tip; text() always stays whole.
+// Without one, or when everything fits, it paints as a plain QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetElideMode(Qt::TextElideMode mode)
+    {
+        elide = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip the window has set itself wins over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The whole text decides the direction, so shortening never moves it to the other edge.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now, each line shortened by itself. Rich text is left whole,
+    // since a cut could fall inside a tag.
+    QString ShownText() const
+    {
+        if (elide == Qt::ElideNone || Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, elide, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
 
 // Pairs a control kind with the function that makes its default widget under a parent.
 struct KindRow {
@@ -34,7 +99,7 @@
 // The widget each kind gets when the window makes none of its own. Picture
 // buttons are always hover buttons: there is no other owner-drawn button.
 const KindRow kDefaultWidgets[] = {
-    {ControlKind::Static, [](QWidget* p) -> QWidget* { return new QLabel(p); }},
+    {ControlKind::Static, [](QWidget* p) -> QWidget* { return new ShorteningLabel(p); }},
     {ControlKind::OwnerDrawButton, [](QWidget* p) -> QWidget* { return new CHoverButton(p); }},
     {ControlKind::Edit, [](QWidget* p) -> QWidget* { return new QLineEdit(p); }},
     {ControlKind::AutoCheckBox, [](QWidget* p) -> QWidget* { return new QCheckBox(p); }},
@@ -65,8 +130,8 @@
 
 void ApplyStyle(QWidget* control, const TemplateControl& row)
 {
-    // A CTransparentStatic is handed the raw style; other labels get alignment and wrapping from
-    // the text options the style maps to.
+    // A CTransparentStatic is handed the raw style; other labels get alignment and wrapping, and
+    // the default label its elide mode, from the text options the style maps to.
     if (auto* transparent = qobject_cast<CTransparentStatic*>(control)) {
         transparent->SetStaticStyle(row.style);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -75,6 +140,9 @@
         // applied on the next line.
         label->setAlignment(static_cast<Qt::Alignment>(layout.flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
         label->setWordWrap(layout.flags & Qt::TextWordWrap);
+        // ShorteningLabel has no Q_OBJECT, so qobject_cast cannot tell it from a plain QLabel.
+        if (auto* shortening = dynamic_cast<ShorteningLabel*>(label))
+            shortening->SetElideMode(layout.elide);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setFrame(row.style & style::kBorder);
